The dialog tests hardly cover the About and contact windows being open at the same time. No test types a key while both are open, and the test that runs the real event loop only ever opens About, so a fault that ends the program early, or closes the wrong window, could pass unnoticed. Please cover the two windows side by side: a key or a closing should affect only the window it is meant for, and the event loop should keep running until the last of them has gone, with contact covered as well as About. Existing checks must stay.

The weakest spot is `lastUnload_returnsFromEventLoop`. It fetches one bool, `deleteAbout`, opens About, and lets a timer either click `BTN_OK` or delete the window after 100 ms. The contact window never appears in it, and there is never a second information window that should keep the loop alive. The comment above it says the loop returns once the last window is gone and not before, but the test only proves that for a calculator followed by About.

A concrete fault shows the gap. Suppose the program quit as soon as any information window closed after the calculator had gone. With the row `About closed by its button`, Exit runs at 0 ms, the click comes at 100 ms, `exec()` returns 0 and `about.isNull()` holds. The test passes, because About happens to be both the first and the last information window. Only a second open window can tell "an information window closed" apart from "the last window closed".

I therefore replace the bool with two lists, `opened` and `closings`, which is the shape that `closingOrder_endsProgramAtLastWindow_data` already uses. The alternative is a second bool or a column naming the window, but neither can express two windows closing one after the other. The steps can go through `closeBy`, which already understands phrases such as "contact button" and "About deleted", so no second way of describing a closing is needed.

With the new row `About, then contact`, the test opens both windows, Exit runs at 0 ms, the About button is clicked at 100 ms and the contact button at 200 ms. Under the fault described above, `exec()` would return after the first click, still with code 0. The pointer to the contact window would then not be null, and the test would fail saying that the event loop ended while Site was open. In a correct program both pointers are null by the time the checks run.

The timer's context needs some thought. Today the About window itself is the context, so the call is dropped if that window has already been destroyed. With several steps going through `closeBy`, no single window is the right context. Using the test object would be dangerous: if the loop ended early, a pending step would survive into the next test and close a window there. A local `QObject` called `context` dies with the function, and its pending calls are dropped with it.

The watchdog stays as it is. The longest row has two steps, so its last step fires at 200 ms, far below the 5000 ms after which the watchdog exits with code 1. If `closeBy` fails inside a timer because its window is not open, the failure is recorded, the loop runs until the watchdog fires, and the exit code check fails as well. That is noisy, but it does not hang.

The close-event count also has to cover each opened window. `CloseLog` is an event filter, so one instance can be installed on all of them, and the expected total remains 0. For that reason I leave close-box steps out of these rows: `form->close()` sends a close event by itself, and the count would then mix the step with whatever quitting does. Close boxes belong in the tests that do not count close events.

The contact rows rest on one assumption, namely that its button and its deletion take the same path as About's. Both classes derive from `platform::Form`, and the comment on the `Form` destructor says that a window deleted without Unload leaves the register and ends the program when it was the last one. That behaviour is not specific to About, so I expect 0 close events for contact too.

Keys are the second gap. About closes on any key that types a character while OK has the focus, and the contact window handles no key of its own. With both open, a letter typed in contact must therefore not close the About window behind it, and a letter typed in About must leave contact alone. This is where the two rules could plausibly interfere, for instance if a key were offered to every loaded form.

The new key test opens the window that will lie behind first and the one in front second, and checks that the button of the front window has the focus. `Key_A` with About in front must release About and leave contact visible. `Key_X` with contact in front must leave both open. The arrow, Esc and space rows complete the picture: the arrow types nothing, Esc is a character only About reacts to, and space presses contact's Ok button through the toolkit.

For the rows where nothing should close, an immediate check proves little, because a delayed effect could still follow. I wait 200 ms before looking at the front window. Where the key should close it, `QTRY_VERIFY2` polls until the pointer becomes null, which also gives the deferred deletion time to run. In both cases the window behind is examined afterwards, so it has had the same time to go wrong.

The third piece is a test that closes one of the two while the calculator is still open, by button, by close box and by deletion, for each window. Counting the register alone would not say which window went. I keep a `QPointer` to each, and require the closed one to be null and the other to be visible, at the same geometry and still the one the register finds. The count must then be 2, for the calculator and the window that stayed.

After that, the same test opens the closed window again and clicks the button of the one that stayed. This pins down that the survivor is more than a visible shell: it still answers its own button, and doing so does not take the freshly built window with it. I do not check which window becomes active after a closing, because that is probably the window manager's decision rather than the program's.

Finally, the closing-order table gains two rows with both windows open: one where contact goes before About after Exit, and one where contact is deleted first while About stays. The neighbouring row `About deleted, then Exit` only has About open, so deletion beside a second information window is not exercised there. A small `otherItem` function maps each menu item to its counterpart, which keeps the two side-by-side tests symmetrical, and the comment at the head of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The About and contact windows, opened as the user opens them: from a Calculator window
 // through its Help menu. Covers the About window's caption slide, which keys and clicks
-// close each window, their single instances, and when the program ends as windows close.
+// close each window, their single instances, the two of them open together, and when the
+// program ends as windows close.
 #include "assets/settings.h"
 #include "calculator/calculator.h"
 #include "dialogs/aboutbox.h"
@@ -41,6 +42,12 @@
 QString buttonName(const QString& menuItem)
 {
     return menuItem == u"About" ? u"BTN_OK"_s : u"Button"_s;
+}
+
+// The Help menu item of the information window that menuItem does not open.
+QString otherItem(const QString& menuItem)
+{
+    return menuItem == u"About" ? u"Site"_s : u"About"_s;
 }
 
 // Null means no window of that exact class is in the register. The tests use that to tell a window
@@ -139,6 +146,8 @@
     void keyOnButton_closesOrKeepsWindow();
     void keyWithX11Text_closesAboutOnlyWhenItTypesACharacter_data();
     void keyWithX11Text_closesAboutOnlyWhenItTypesACharacter();
+    void bothOpen_keyReachesOnlyTheWindowInFront_data();
+    void bothOpen_keyReachesOnlyTheWindowInFront();
     void captions_keepTheLightTextColourUnderADarkPalette();
 
     void menuItem_raisesLoadedWindowAndReloadsClosedOne_data();
@@ -146,6 +155,8 @@
     void menuItem_restoresMinimisedWindowAtItsPlace_data();
     void menuItem_restoresMinimisedWindowAtItsPlace();
     void deletedWindow_isBuiltAfreshByNextOpening();
+    void bothOpen_closingOneLeavesTheOther_data();
+    void bothOpen_closingOneLeavesTheOther();
 
     void closingOrder_endsProgramAtLastWindow_data();
     void closingOrder_endsProgramAtLastWindow();
@@ -590,6 +601,48 @@
     QTest::sendKeyEvent(QTest::Click, about->control(u"BTN_OK"_s), key, text, modifiers);
     releaseUnloaded();
     QCOMPARE(about.isNull(), closes);
+}
+
+// menuItem opens the window in front, which gets the key. The other information window is open
+// behind it.
+void tst_Dialogs::bothOpen_keyReachesOnlyTheWindowInFront_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("About in front: letter") << u"About"_s << Qt::Key_A << true;
+    QTest::newRow("About in front: arrow") << u"About"_s << Qt::Key_Left << false;
+    // These two would close the About window if they reached it.
+    QTest::newRow("contact in front: letter") << u"Site"_s << Qt::Key_X << false;
+    QTest::newRow("contact in front: Esc") << u"Site"_s << Qt::Key_Escape << false;
+    QTest::newRow("contact in front: space") << u"Site"_s << Qt::Key_Space << true;
+}
+
+// Each window keeps its own rule for keys while the other one is open.
+void tst_Dialogs::bothOpen_keyReachesOnlyTheWindowInFront()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+
+    QPointer<Form> behind = openFromMenu(otherItem(menuItem));
+    QVERIFY2(behind, "the window behind did not open");
+    QPointer<Form> front = openFromMenu(menuItem);
+    QVERIFY2(front, "the window in front did not open");
+    QWidget* button = front->control(buttonName(menuItem));
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key);
+
+    if (closes) {
+        QTRY_VERIFY2(front.isNull(), "the key did not close the window in front");
+    } else {
+        // Time for a delayed effect to show in either window.
+        QTest::qWait(200);
+        QVERIFY2(front && front->isVisible(), "the key closed the window in front");
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+    QVERIFY2(behind && behind->isVisible(), "the key closed the window behind");
 }
 
 // The captions lie on the light backdrop: a dark desktop scheme must not turn them white.
@@ -730,6 +783,51 @@
     QCOMPARE(QApplication::focusWidget(), again->control(u"BTN_OK"_s));
 }
 
+// menuItem opens the window that is closed, and step closes it, in closeBy's format.
+void tst_Dialogs::bothOpen_closingOneLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("About by its button") << u"About"_s << u"About button"_s;
+    QTest::newRow("About by its close box") << u"About"_s << u"About close box"_s;
+    QTest::newRow("About deleted") << u"About"_s << u"About deleted"_s;
+    QTest::newRow("contact by its button") << u"Site"_s << u"contact button"_s;
+    QTest::newRow("contact by its close box") << u"Site"_s << u"contact close box"_s;
+    QTest::newRow("contact deleted") << u"Site"_s << u"contact deleted"_s;
+}
+
+// The window that stays is the same object at the same place, and still answers its button.
+void tst_Dialogs::bothOpen_closingOneLeavesTheOther()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, step);
+    const QString other = otherItem(menuItem);
+
+    QPointer<Form> staying = openFromMenu(other);
+    QVERIFY2(staying, "the window that stays did not open");
+    const QRect place = staying->geometry();
+    QPointer<Form> closing = openFromMenu(menuItem);
+    QVERIFY2(closing, "the window to close did not open");
+
+    closeBy(step);
+    if (QTest::currentTestFailed())
+        return;
+    releaseUnloaded();
+    QVERIFY2(closing.isNull(), "the window did not close");
+    QVERIFY2(staying && staying->isVisible(), "closing one window closed the other");
+    QCOMPARE(staying->geometry(), place);
+    QCOMPARE(loadedWindow(windowKind(other)), staying.data());
+    // The calculator and the window that stayed.
+    QCOMPARE(WindowRegister::instance().count(), 2);
+
+    // The closed window opens again beside the other one, whose button then closes only itself.
+    QVERIFY2(openFromMenu(menuItem), "the closed window did not open again");
+    QTest::mouseClick(staying->control(buttonName(other)), Qt::LeftButton);
+    releaseUnloaded();
+    QVERIFY2(staying.isNull(), "the button did not close the window that stayed");
+    QCOMPARE(topLevelWindowsOf(windowKind(menuItem)), 1);
+}
+
 // opened lists the menu items used first. closings lists steps in closeBy's format, in the order
 // they are run.
 void tst_Dialogs::closingOrder_endsProgramAtLastWindow_data()
@@ -757,6 +855,12 @@
     QTest::newRow("About, contact, Exit")
         << QStringList{u"About"_s, u"Site"_s}
         << QStringList{u"About button"_s, u"contact close box"_s, u"File > Exit"_s};
+    QTest::newRow("Exit, contact, About")
+        << QStringList{u"About"_s, u"Site"_s}
+        << QStringList{u"File > Exit"_s, u"contact button"_s, u"About close box"_s};
+    QTest::newRow("contact deleted, Exit, About")
+        << QStringList{u"About"_s, u"Site"_s}
+        << QStringList{u"contact deleted"_s, u"File > Exit"_s, u"About button"_s};
     QTest::newRow("About deleted, then Exit")
         << QStringList{u"About"_s} << QStringList{u"About deleted"_s, u"File > Exit"_s};
     QTest::newRow("Exit, then contact deleted")
@@ -798,37 +902,55 @@
     }
 }
 
-// A bool row picks whether the About window is closed by OK or deleted outright.
+// opened lists the menu items used first. closings lists the steps that follow File > Exit, in
+// closeBy's format; close boxes are left out, because they send close events of their own.
 void tst_Dialogs::lastUnload_returnsFromEventLoop_data()
 {
-    QTest::addColumn<bool>("deleteAbout");
-    QTest::newRow("About closed by its button") << false;
-    // Then the program ends while the About window is still shown and half destroyed.
-    QTest::newRow("About deleted") << true;
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("closings");
+    QTest::newRow("About closed by its button")
+        << QStringList{u"About"_s} << QStringList{u"About button"_s};
+    QTest::newRow("contact closed by its button")
+        << QStringList{u"Site"_s} << QStringList{u"contact button"_s};
+    // Then the program ends while its last window is still shown and half destroyed.
+    QTest::newRow("About deleted") << QStringList{u"About"_s} << QStringList{u"About deleted"_s};
+    QTest::newRow("contact deleted")
+        << QStringList{u"Site"_s} << QStringList{u"contact deleted"_s};
+    // The first closing must leave the loop running for the second window.
+    QTest::newRow("About, then contact") << QStringList{u"About"_s, u"Site"_s}
+                                         << QStringList{u"About button"_s, u"contact button"_s};
+    QTest::newRow("contact, then About deleted")
+        << QStringList{u"About"_s, u"Site"_s}
+        << QStringList{u"contact button"_s, u"About deleted"_s};
 }
 
 // The real event loop, as main() runs it, returns once the last window is gone and not
-// before: File > Exit leaves it running for the open About window.
+// before: File > Exit leaves it running for the information windows still open.
 void tst_Dialogs::lastUnload_returnsFromEventLoop()
 {
-    QFETCH(bool, deleteAbout);
-    QPointer<Form> about = openFromMenu(u"About"_s);
-    QVERIFY2(about, "the About window did not open");
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, closings);
     CloseLog closeLog;
-    about->installEventFilter(&closeLog);
+    QList<QPointer<Form>> windows;
+    for (const QString& menuItem : opened) {
+        Form* window = openFromMenu(menuItem);
+        QVERIFY2(window, qPrintable(menuItem + u" did not open"_s));
+        window->installEventFilter(&closeLog);
+        windows.append(window);
+    }
 
     Calculator* calculator = m_calculator.data();
     // The calculator is the timer's context, so the call is dropped if the calculator is gone. It
     // runs as soon as exec() starts the loop.
     QTimer::singleShot(0, calculator, [calculator] { calculator->menuItem(u"Exit"_s)->trigger(); });
-    // Fires 100 ms after the loop starts, well after Exit. The About window is the context, so
-    // nothing runs if that window is already destroyed.
-    QTimer::singleShot(100, about.data(), [about, deleteAbout] {
-        if (deleteAbout)
-            delete about.data();
-        else
-            QTest::mouseClick(about->control(u"BTN_OK"_s), Qt::LeftButton);
-    });
+    // The closings follow Exit one by one, 100 ms apart. Their context dies with this function,
+    // so a step still pending when the loop ends too early cannot run in a later test.
+    QObject context;
+    int delay = 0;
+    for (const QString& step : closings) {
+        delay += 100;
+        QTimer::singleShot(delay, &context, [this, step] { closeBy(step); });
+    }
     // If the loop never returns on its own, the watchdog ends it after 5 s with code 1, so the
     // test fails instead of hanging.
     QTimer watchdog;
@@ -840,8 +962,11 @@
     const int exitCode = QCoreApplication::exec();
     releaseUnloaded();
     QCOMPARE(exitCode, 0);
-    QVERIFY2(about.isNull(), "the event loop ended while the About window was open");
-    // Quitting closes the windows still shown; the About window had gone already.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QVERIFY2(windows[i].isNull(),
+                 qPrintable(u"the event loop ended while %1 was open"_s.arg(opened[i])));
+    }
+    // Quitting closes the windows still shown; the information windows had gone already.
     QCOMPARE(closeLog.closes, 0);
     // The calculator must have been destroyed by the time the loop returned and the deferred
     // deletions ran.
